The flag list picture test checks the cursor's row, the selected group, its members, the hidden flag, the measurement, the cut position and the description under a single test name. A regression in any of them is reported as the same failing test, and none can be run alone. I want each of these to be a test of its own over the same painted rows, with every existing check kept. The row count alone doesn't show that the expected entries are in the expected order, so the row names should be checked too. The picture should still be saved once, by RowsShowTheirEntries.

RowsShowTheirEntries does everything in one body. It fills the list, paints it, saves flag-list.png, optionally keeps the window up for a look, asserts that there are 7 rows, and then checks seven unrelated aspects of the drawing. These range from the cursor's background to the trimmed description, and they share only the rows and a few locals such as rowY, columnLeft, lengthLeft, window and swatch.

The cause of the awkwardness is that sharing. The setup and the coordinate lambdas live inside the test body, so any further check has to join the same body to reach them. The pixel checks are EXPECT macros, so a failing one doesn't hide the later ones, but they are all reported under one name. I have to read the failed expression, often a bare pixel comparison, to learn which part of the row went wrong.

Take the hidden flag as an example. If its strike-through were painted in another shade than RGB(0xD0, 0x20, 0x20), struck would stay false and RowsShowTheirEntries would fail. If instead the description in row 6 kept its leading spaces, its first ink would probably pass the limit of 6 + 2 pixels, and the same test name would fail. After the split, the first case fails in HiddenFlagHasAStruckIcon and the second in DescriptionShowsItsFirstLine, while the other names stay green.

The natural home for the shared part is the fixture. I override SetUp, call the base SetUp first because it sets the document's times and creates the parent window and the list, and then add the same flags, refill, narrow the position column, focus and paint. The base SetUp contains fatal assertions. They return only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the override would go on filling a list whose window may not exist.

One alternative is to keep a single test and put a SCOPED_TRACE in front of each group of checks. That would label the messages, but the aspects still couldn't be selected with a filter, and a test summary would still show one name. Another is to build the window once for the whole suite. That is faster, but the base fixture holds its document and list as ordinary members, so it would mean working against the support class. Filling seven rows per test is cheap enough.

The time zone guard needs some care. Today it is a local that covers the filling and the checks. If I made it a local of SetUp, it would end before the test body runs, and a later repaint could format the positions in another zone. As a member of the fixture it is in place before SetUp and lasts until after TearDown, so every paint in between happens under UTC.

The lambdas become fixture methods. RowY and ColumnLeft do what rowY and columnLeft do now. RowFill takes the pixel 50 to the right of the length column's left edge, which is how the cursor's and the group's backgrounds are already sampled. If the length column began at x = 400, both the present expression and RowFill(0) would read x = 450 at the middle of row 0. The sample is only meaningful where that spot carries no text, so I note this at the method.

ColorCell returns the bounds of the colour column for a given row. The present code asks for them once, for row 1, and reuses the left edge for rows 2, 3 and 5. I ask for the row that is being checked. Columns run straight down a report list, so the left edge is the same, and no test depends on a rectangle that another section computed.

Saving the picture and LookAtIt must not move into SetUp. With eight tests, the same file would be written eight times, possibly by parallel processes, and ORVALEN_FLAG_LIST_LOOK_MS would hold the window eight times over. They stay in RowsShowTheirEntries, which keeps its name, so whoever runs that test for the picture still gets it. The comment at the top of the file should say which test does this.

That leaves RowsShowTheirEntries without a check of its own, and it points at a small gap. The ASSERT_EQ on the item count accepts any seven rows. If Hidden and Pulse changed places, the count would still be 7, and the failures would come from an icon or a swatch rather than from the order. The support class already offers Rows(), which returns the names from top to bottom, so I compare that with R, Colours, Red one, Blue one, Hidden, Pulse and Notes.

I expect that comparison to hold with the program as it stands. The members' swatches already pin row 2 as red and row 3 as blue, the struck icon is looked for in row 4, and the missing swatch and the length belong to row 5. The names are the ones the flags and the group are given. With the order pinned, the bare row numbers in the other tests have a stated meaning, which I also write down above SetUp.

The count assertion moves to the end of SetUp, where it stays fatal, so no pixel test runs against a missing row. This has a cost. Today the picture is saved before the count is checked, whereas afterwards a wrong count stops RowsShowTheirEntries before it saves anything. I accept that, because with too few rows the pixel tests would only produce noise, and the count says plainly what is wrong.

Reading pixels without first saving the picture should make no difference, because the painting is done by UpdateWindow and the Pump after it, and both stay in SetUp. SaveWindowPicture probably just copies what is on the window. It is still worth running one of the pixel tests alone under a filter, since that is the new way of using them.

All thresholds and expected colours stay exactly as they are: the 200 and 100 limits on the rainbow, the end of the length within 4 pixels of its column's right edge with 3 of slack, and the tolerance of 2 for the description's width. The goal is that a failure names its subject, so changing any tolerance at the same time would only blur what the split does.

@@ -5,7 +5,8 @@
 // measurement without a swatch, a two-line description, a position cut at
 // its start and a length that fits, right-aligned. ORVALEN_FLAG_LIST_LOOK_MS
 // keeps the window on the screen that long (for a look under a real X
-// server).
+// server). Each of these is a test of its own over the same rows;
+// RowsShowTheirEntries alone saves the picture and keeps the window.
 #include "tests/controls/LookAtIt.h"
 #include "tests/toolboxes/FlagListSupport.h"
 #include "tests/views/PictureFile.h"
@@ -18,6 +19,27 @@
 
 class FlagListPicture : public FlagListTest {
 protected:
+    // The rows every test looks at, filled and painted: 0 the cursor, 1 the
+    // selected group, 2 and 3 its members, 4 the hidden flag, 5 the
+    // measurement, 6 the flag with a two-line description.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FlagListTest::SetUp());
+        Add(L"R", 10, FlagKind::Flag, RGB(220, 0, 0), true, L"Red cursor");
+        doc::FlagGroup* colours = Group({Add(L"Red one", 20, FlagKind::Flag, RGB(220, 0, 0)),
+                                         Add(L"Blue one", 30, FlagKind::Flag, RGB(0, 0, 220))},
+                                        L"Colours", true);
+        colours->SetSelected(true);
+        Add(L"Hidden", 40, FlagKind::Flag, RGB(0, 150, 0), false);
+        Add(L"Pulse", 50, FlagKind::BinaryMeasurement, RGB(0, 0, 0))->SetDiff(1500 * kMs);
+        Add(L"Notes", 60, FlagKind::Flag, RGB(255, 200, 0), true, L"  First line  \n  Second line");
+        Refill(colours);
+        list.SetColumnWidth(CFlagListCtrl::kPositionColumn, 90);  // the positions are cut
+        Focus();
+        ::UpdateWindow(list.m_hWnd);
+        Pump();
+        ASSERT_EQ(list.GetItemCount(), 7);
+    }
+
     static bool IsInk(COLORREF c) { return GraphEx_GetLuminance(c) < 128; }
 
     // The first and last x of dark pixels in a row band of a column; {-1, -1} for none.
@@ -35,6 +57,19 @@
         return {first, last};
     }
     COLORREF Pixel(int x, int y) { return platform::GetWindowPixel(list.m_hWnd, x, y); }
+    int RowY(int row) const { return At(row, 0).y; }
+    int ColumnLeft(int column) {
+        CRect r;
+        list.GetHeaderCtrl()->GetItemRect(column, &r);
+        return static_cast<int>(r.left);
+    }
+    // A row's background, taken in its length cell: only for rows without a length.
+    COLORREF RowFill(int row) { return Pixel(ColumnLeft(CFlagListCtrl::kLengthColumn) + 50, RowY(row)); }
+    CRect ColorCell(int row) {
+        CRect cell;
+        list.GetSubItemRect(row, CFlagListCtrl::kColorColumn, LVIR_BOUNDS, cell);
+        return cell;
+    }
     // The width of the dark pixels of a text drawn once in the list's font.
     static int InkWidth(const CString& text) {
         CDC dc;
@@ -65,85 +100,78 @@
         dc.SelectObject(old);
         return width;
     }
+
+    ScopedTimeZone utc{"UTC"};  // for every paint of the positions
 };
 
 TEST_F(FlagListPicture, RowsShowTheirEntries) {
-    ScopedTimeZone utc("UTC");
-    Add(L"R", 10, FlagKind::Flag, RGB(220, 0, 0), true, L"Red cursor");
-    doc::FlagGroup* colours =
-        Group({Add(L"Red one", 20, FlagKind::Flag, RGB(220, 0, 0)), Add(L"Blue one", 30, FlagKind::Flag, RGB(0, 0, 220))},
-              L"Colours", true);
-    colours->SetSelected(true);
-    Add(L"Hidden", 40, FlagKind::Flag, RGB(0, 150, 0), false);
-    Add(L"Pulse", 50, FlagKind::BinaryMeasurement, RGB(0, 0, 0))->SetDiff(1500 * kMs);
-    Add(L"Notes", 60, FlagKind::Flag, RGB(255, 200, 0), true, L"  First line  \n  Second line");
-    Refill(colours);
-    list.SetColumnWidth(CFlagListCtrl::kPositionColumn, 90);  // the positions are cut
-    Focus();
-    ::UpdateWindow(list.m_hWnd);
-    Pump();
     views_test::SaveWindowPicture(list, "flag-list.png", true);
     control_test::LookAtIt("ORVALEN_FLAG_LIST_LOOK_MS");
-    ASSERT_EQ(list.GetItemCount(), 7);
-    const auto rowY = [this](int row) { return At(row, 0).y; };
-    const auto columnLeft = [this](int column) {
-        CRect r;
-        list.GetHeaderCtrl()->GetItemRect(column, &r);
-        return static_cast<int>(r.left);
-    };
-    const int lengthLeft = columnLeft(CFlagListCtrl::kLengthColumn);
+    EXPECT_EQ(Rows(), (Names{L"R", L"Colours", L"Red one", L"Blue one", L"Hidden", L"Pulse", L"Notes"}));
+}
 
-    // The cursor's row has its own background and a bold name.
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(Pixel(lengthLeft + 50, rowY(0)), GraphEx_AdjustColorHLS(::GetSysColor(COLOR_BTNFACE), 1.01, 1.0));
-    EXPECT_NE(Pixel(lengthLeft + 50, rowY(0)), window);
+TEST_F(FlagListPicture, CursorHasItsOwnBackgroundAndABoldName) {
+    EXPECT_EQ(RowFill(0), GraphEx_AdjustColorHLS(::GetSysColor(COLOR_BTNFACE), 1.01, 1.0));
+    EXPECT_NE(RowFill(0), ::GetSysColor(COLOR_WINDOW));
     const auto cursorName = InkSpan(0, CFlagListCtrl::kNameColumn);
     EXPECT_EQ(cursorName.second - cursorName.first + 1, InkWidth(L"R") + 1);
+}
 
-    // The selected group: the selection's fill, an expander, the mixed
-    // kinds' swatch as a rainbow from red.
-    const COLORREF selection = Pixel(lengthLeft + 50, rowY(1));
-    EXPECT_NE(selection, window);
+TEST_F(FlagListPicture, SelectedGroupHasARainbowSwatch) {
+    // The selection's fill, an expander, the mixed kinds' swatch as a
+    // rainbow from red.
+    const COLORREF selection = RowFill(1);
+    EXPECT_NE(selection, ::GetSysColor(COLOR_WINDOW));
     EXPECT_GT(GetBValue(selection), GetRValue(selection));
-    EXPECT_TRUE(IsInk(Pixel(5 + 4, rowY(1))));  // the expander's minus
-    CRect swatch;
-    list.GetSubItemRect(1, CFlagListCtrl::kColorColumn, LVIR_BOUNDS, swatch);
-    const COLORREF start = Pixel(swatch.left + 8, rowY(1));
-    const COLORREF middle = Pixel((swatch.left + 6 + swatch.right - 8) / 2, rowY(1));
+    EXPECT_TRUE(IsInk(Pixel(5 + 4, RowY(1))));  // the expander's minus
+    const CRect swatch = ColorCell(1);
+    const COLORREF start = Pixel(swatch.left + 8, RowY(1));
+    const COLORREF middle = Pixel((swatch.left + 6 + swatch.right - 8) / 2, RowY(1));
     EXPECT_GT(GetRValue(start), 200);
     EXPECT_LT(GetGValue(start), 100);
     EXPECT_LT(GetRValue(middle), 100);
+}
 
-    // Members: a tree line where the group row has its kind icon, no
-    // visibility icon; their swatches in their own colours.
-    EXPECT_NE(Pixel(40 + 9, rowY(2) - 6), window);  // the branch runs on down
-    EXPECT_EQ(Pixel(20 + 9, rowY(2)), window);
-    EXPECT_EQ(Pixel(swatch.left + 12, rowY(2)), RGB(220, 0, 0));
-    EXPECT_EQ(Pixel(swatch.left + 12, rowY(3)), RGB(0, 0, 220));
+TEST_F(FlagListPicture, MembersHaveTreeLinesAndTheirOwnColours) {
+    // A tree line where the group row has its kind icon, no visibility
+    // icon; their swatches in their own colours.
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    EXPECT_NE(Pixel(40 + 9, RowY(2) - 6), window);  // the branch runs on down
+    EXPECT_EQ(Pixel(20 + 9, RowY(2)), window);
+    EXPECT_EQ(Pixel(ColorCell(2).left + 12, RowY(2)), RGB(220, 0, 0));
+    EXPECT_EQ(Pixel(ColorCell(3).left + 12, RowY(3)), RGB(0, 0, 220));
+}
 
-    // The hidden flag's icon is struck through in red.
+TEST_F(FlagListPicture, HiddenFlagHasAStruckIcon) {
+    // The icon is struck through in red.
     bool struck = false;
     for (int x = 20; x < 40; ++x)
-        for (int y = rowY(4) - 6; y <= rowY(4) + 6; ++y)
+        for (int y = RowY(4) - 6; y <= RowY(4) + 6; ++y)
             struck = struck || Pixel(x, y) == RGB(0xD0, 0x20, 0x20);
     EXPECT_TRUE(struck);
+}
 
-    // The measurement has no swatch; its length fits and ends 4 pixels
-    // before its column's right edge.
-    EXPECT_EQ(Pixel(swatch.left + 12, rowY(5)), window);
+TEST_F(FlagListPicture, MeasurementHasALengthAndNoSwatch) {
+    // The length fits and ends 4 pixels before its column's right edge.
+    EXPECT_EQ(Pixel(ColorCell(5).left + 12, RowY(5)), ::GetSysColor(COLOR_WINDOW));
     const auto length = InkSpan(5, CFlagListCtrl::kLengthColumn);
-    const int lengthRight = lengthLeft + list.GetColumnWidth(CFlagListCtrl::kLengthColumn);
+    const int lengthRight =
+        ColumnLeft(CFlagListCtrl::kLengthColumn) + list.GetColumnWidth(CFlagListCtrl::kLengthColumn);
     EXPECT_GE(length.second, lengthRight - 4 - 3);
     EXPECT_LT(length.second, lengthRight - 4);
+}
 
+TEST_F(FlagListPicture, LongPositionIsCutAtItsStart) {
     // A position that does not fit is cut at its start and starts 6 pixels in.
     const auto position = InkSpan(5, CFlagListCtrl::kPositionColumn);
-    EXPECT_LE(position.first, columnLeft(CFlagListCtrl::kPositionColumn) + 6 + 2);
+    EXPECT_LE(position.first, ColumnLeft(CFlagListCtrl::kPositionColumn) + 6 + 2);
+}
 
+TEST_F(FlagListPicture, DescriptionShowsItsFirstLine) {
     // Only the description's first line shows, trimmed, with "...".
     const auto description = InkSpan(6, CFlagListCtrl::kDescriptionColumn);
     EXPECT_NEAR(description.second - description.first + 1, TextWidth(L"First line..."), 2);
-    EXPECT_LE(description.first, columnLeft(CFlagListCtrl::kDescriptionColumn) + 6 + 2);
+    EXPECT_LE(description.first, ColumnLeft(CFlagListCtrl::kDescriptionColumn) + 6 + 2);
 }
 
 }  // namespace
